The drawer tests don't cover records that change position while a print run is under way. Check that, once an already printed record is removed mid-run, the drawer still finds the remaining record by its reference and clears the right tick. Otherwise, a lookup that goes stale could untick the wrong label unnoticed.

The print queue names a record by its identifier, and the drawer turns that identifier into a row with indexOfDataWithReference, which answers -1 when no record has it. The drawer keeps this lookup for the length of a run and is meant to build it again when records are added or removed. That rebuild is the fragile part: if it were lost, a printed label would clear the tick of the wrong record, or of none. The fixture's post helper can already send the queue's notifications, so what is missing is a case that removes a record between two labels of the same run.

I want the lookup to be in use before the removal, otherwise a stale one could never show. So the test starts a run over three records, prints the first, and asks for the third, which must be at index 2. It then removes the first record through the document, because the user's list is locked during a run. The first identifier must now give -1 and the third must give 1. A stale lookup would still give 0 and 2, and 2 is already past the end of the two remaining records.

Checking the index alone would leave out the effect the user sees, so the test also prints the third record after the removal and reads the print flags. The records carry no print flag of their own and count as ticked, so the result must be true for the second record and false for the third. The identifiers have to be read before the removal, since reference takes a position and positions are exactly what changes.

Each label needs a started and a finished notification with the same identifier, and the test prints two labels. I put that pair in a small fixture helper next to post, which takes the identifier rather than an index for the same reason. Status 0 stands for a printed label. The drawer itself needs no change, because this pins down behaviour it already promises.

@@ -88,6 +88,13 @@
     void post(const QString& name, const QVariantMap& info = {})
     {
         fnd::NotificationCenter::defaultCenter().post(name, QStringLiteral("N0002-B"), info);
+    }
+    // One label of a run, from its start to its successful end. It takes the record's id, as an
+    // index would not survive a change of the records.
+    void printLabel(const QString& id)
+    {
+        post(TRPrintingLabelStartedNotification, {{"Reference", id}, {"Copies", 1}});
+        post(TRPrintingLabelFinishedNotification, {{"Reference", id}, {"Status", 0}, {"Error", ""}});
     }
     void setDirectPrinting(bool on)
     {
@@ -269,6 +276,23 @@
     // The tick cleared by printing can be undone like a change made by hand.
     doc().undoManager().undo();
     EXPECT_EQ(printFlags(), (QList<bool>{true, true, true}));
+}
+
+TEST_F(RecordDrawer, FindsARecordThatMovedDuringTheRun)
+{
+    addRecords({{{"FirstName", "Ann"}}, {{"FirstName", "Bob"}}, {{"FirstName", "Cy"}}});
+    drawer->reloadData();
+    const QString ann = reference(0), cy = reference(2);
+    post(TRPrintingStartedNotification, {{"Count", 2}});
+    printLabel(ann);
+    EXPECT_EQ(drawer->indexOfDataWithReference(cy), 2);
+    // The lookup has been used in this run, so it must notice that the records moved up.
+    doc().removeLabelDataRecordAtIndex(0);
+    EXPECT_EQ(drawer->indexOfDataWithReference(ann), -1);
+    EXPECT_EQ(drawer->indexOfDataWithReference(cy), 1);
+    // Bob keeps his tick, and Cy loses it at the new place.
+    printLabel(cy);
+    EXPECT_EQ(printFlags(), (QList<bool>{true, false}));
 }
 
 TEST_F(RecordDrawer, RemoveAddAndEdit)
